What belongs to one strategy is spread over the strategy options code. The enable flag, the short name, the stop-loss and take-profit pair and the one-line description are each spelled out in a separate function, and the migration of older records keeps its own list of the percentage keys. Changing or adding a strategy means finding all these places, and a missed one gives a wrong answer without any error. Please bring these facts together so that they are stated once per strategy. Results, texts, stored keys and their order must stay as they are.

The options code answers the same question, what belongs to this strategy, in six places. `sl_tp_for`, `is_strategy_enabled` and `label_for` each have a `switch` over `StrategyId`. `any_enabled` is a chain of four flags, `enabled_labels_text` is a run of four `if` statements, and `SL_TP_FIELDS` is an array of six key texts that the migration walks. None of them refers to any other, so only the maintainer's memory keeps them in agreement.

The compiler helps with only part of this. The three switches have no `default`, so a new enumerator probably produces a missing-case warning there, depending on the build flags. `any_enabled`, `enabled_labels_text` and `SL_TP_FIELDS` give no such hint. A strategy forgotten in `any_enabled` would be serious, because the headless run refuses to start when that function returns false, even if the forgotten strategy is the one the user has switched on.

`SL_TP_FIELDS` is also awkward in itself. Its meaning lies in the position of each entry: even indices are stop-loss keys and odd ones take-profit keys, and the loop in the migration depends on `i % 2`. Swapping two entries would still compile, and it would write a take-profit fraction into a stop-loss field. The key texts also repeat what the last rows of `FIELDS` already pair with their members.

I want one table, `STRATEGIES`, with one row per strategy. A row holds the `StrategyId`, the short name, a pointer to the enable flag, pointers to the stop-loss and take-profit members, and a function that builds the description. `FIELDS` already describes the options through member pointers, so this follows a technique the code uses today and needs no new header.

I considered keeping the switches and only tidying the flag chain and the key array. That would leave the facts of one strategy in several functions, which is the actual problem. I also considered merging the strategy data into `FIELDS`, but its rows are options, not strategies, and several options such as the moving-average periods have no counterpart in the other strategies. Two tables with different row meanings are easier to read than one with many empty columns.

The descriptions differ too much for a shared format string. The warning text takes two values, the listing-short text takes four, and the delisting text uses `warning_entry_delay_minutes` for its entry part. So each row points to a small function that receives the `StrategyTiming`, and the format strings move into these functions unchanged. The listing-long description keeps using `LISTING_LONG_ENTRY_FIXED_MINUTES`, and the comment explaining that moves with it.

For the migration I look up the key of a percentage member in `FIELDS` with a small helper, `key_of`, instead of storing the key text in the strategy row. The pairing of text and member is then written once, in `FIELDS`. If somebody adds a percentage member without a `FIELDS` row, `key_of` throws `std::logic_error` when the fill runs. The members named in the table today are all covered by the rows at the end of `FIELDS`, so this cannot happen with the present data.

Both listing strategies share one stop-loss and take-profit pair, so their two rows point to the same members. The migration therefore writes `listing_stop_loss_pct` and `listing_take_profit_pct` twice with the same values. The second write finds an existing key and does not move it. The insertion order stays warning, listing, delisting, with stop-loss before take-profit in each pair, which matters because `ordered_json` keeps insertion order.

As an example, take an old record with `stop_loss_pct` 0.05 and `take_profit_pct` 0.1 and no `warning_stop_loss_pct`. Today indices 0, 2 and 4 receive 0.05 and indices 1, 3 and 5 receive 0.1. With the table, the warning row writes 0.05 and 0.1 under its two keys, the listing-long row does so for the listing keys, the listing-short row repeats that, and the delisting row fills the last two. The six keys, their values and their order are the same.

A second example is a timing with only `enable_warning_short` and `enable_delisting_short` set. The present `if` statements collect `거래유의숏` and the delisting identifier and give `거래유의숏 · 디리스트숏`. The loop over the table visits the rows in the same order, takes the same two short names, and the existing join gives the same text. With all four flags off the list stays empty and the result is still `(없음)`.

A `StrategyId` outside the four enumerators needs care, because the present functions answer it in three different ways: the listing pair, `true`, and the result of `to_text`. I keep all three. `row_of` returns a null pointer for such a value, and each caller states its own fallback. For `static_cast<StrategyId>(99)` the index 99 is not below the table size of 4, so `sl_tp_for` returns the listing pair just as it does after the `switch` today. A negative value becomes a very large `std::size_t` and takes the same path.

`row_of` uses the enumerator as an index, which is only correct while the rows stand in enumerator order. A `static_assert` next to the table checks this, so a row inserted in the wrong place stops the build instead of returning another strategy's data. It does not detect a new enumerator that has no row at all. That enumerator would get the fallbacks, and the missing-case warning of the switches is gone. I accept this because there is now one obvious place to extend, and the comment on the table says so.

The public member functions keep their signatures, so callers such as the backtest simulator and the trade engine need no change. The text overloads that turn a stored identifier into a `StrategyId` first can stay as they are, since they pass on to the functions I rewrite. The comment at the top should mention the second table, and the comment on `enabled_labels_text` should say where the names now come from.

The tests worth having pin the results, not the table. For each of the four strategies, one should give every flag and percentage a distinguishable value and check `sl_tp_for`, `is_strategy_enabled` and the full `label_for` text. Switching on one flag at a time should make `any_enabled` true and put exactly one name in `enabled_labels_text`. A migration test should compare the serialised form, so that the key order is checked too, and one out-of-range enumerator should confirm the three fallbacks.

@@ -4,6 +4,8 @@
  * pairs, enable flags and display texts. from_dict first rewrites keys of older records with
  * migrate_strategy_timing, then runs assign for each table entry found in the migrated object.
  * to_dict walks the same table, so a new option needs both a struct member and a FIELDS row.
+ * What differs from strategy to strategy (short name, enable flag, stop-loss and take-profit
+ * members, description) stands in a second table, STRATEGIES, with one row per StrategyId.
  */
 #include "settings/strategy_timing.hpp"
 
@@ -56,11 +58,15 @@
     {"delisting_take_profit_pct", &StrategyTiming::delisting_take_profit_pct},
 }};
 
-// Ordered as stop-loss then take-profit for each strategy, so even positions are stop-loss keys;
-// the migration relies on this when it fills all six from the two legacy values.
-constexpr std::array<const char*, 6> SL_TP_FIELDS{"warning_stop_loss_pct",   "warning_take_profit_pct",
-                                                  "listing_stop_loss_pct",   "listing_take_profit_pct",
-                                                  "delisting_stop_loss_pct", "delisting_take_profit_pct"};
+// The JSON key of a stop-loss or take-profit member, looked up in FIELDS so that the pairing of
+// key and member is written once. A member without a FIELDS row is a programming error.
+const char* key_of(double StrategyTiming::*member) {
+  const FieldPointer wanted{member};
+  for (const Field& field : FIELDS) {
+    if (field.member == wanted) return field.name;
+  }
+  throw std::logic_error("strategy options: percentage member without a FIELDS row");
+}
 
 // The message carries the field name and the serialised value, e.g. the text "x" for
 // warning_hold_minutes gives: warning_hold_minutes: unexpected value "x".
@@ -97,6 +103,72 @@
   return delay_minutes == 0 ? std::string("공지 직후") : fmt::format("공지 +{}분", delay_minutes);
 }
 
+// The one-line descriptions, one function per strategy; STRATEGIES refers to them.
+std::string describe_warning(const StrategyTiming& timing) {
+  return fmt::format("거래유의전략 — {} 숏 {}분", when_text(timing.warning_entry_delay_minutes),
+                     timing.warning_hold_minutes);
+}
+
+// The entry text is built from LISTING_LONG_ENTRY_FIXED_MINUTES, so changing
+// listing_long_entry_delay_minutes changes no label.
+std::string describe_listing_long(const StrategyTiming& timing) {
+  return fmt::format("상장전 롱 — {} 진입 → {} 청산", listing_long_entry_label(LISTING_LONG_ENTRY_FIXED_MINUTES),
+                     listing_long_exit_label(timing.listing_long_exit_offset_minutes));
+}
+
+std::string describe_listing_short(const StrategyTiming& timing) {
+  return fmt::format("상장후 숏 — 거래개시+{}분부터 MA({}↓{}) 감시 → {} 청산", timing.listing_short_scan_delay_minutes,
+                     timing.listing_short_ma_fast, timing.listing_short_ma_slow,
+                     listing_short_hold_label(timing.listing_short_hold_minutes));
+}
+
+// The delisting short has no entry delay of its own and shows the warning short's.
+std::string describe_delisting_short(const StrategyTiming& timing) {
+  return fmt::format("디리스트숏 — {} 진입 → {} 청산 (SL/TP 적용)", when_text(timing.warning_entry_delay_minutes),
+                     delisting_short_hold_label(timing.delisting_short_hold_minutes));
+}
+
+// Everything that differs from strategy to strategy.
+struct StrategyRow {
+  StrategyId id;
+  std::string_view short_name;  // as enabled_labels_text lists it
+  bool StrategyTiming::*enabled;
+  double StrategyTiming::*stop_loss_pct;
+  double StrategyTiming::*take_profit_pct;
+  std::string (*describe)(const StrategyTiming&);
+};
+
+// One row per StrategyId, in the order of the enumerators: a new strategy needs a row here. Both
+// listing strategies share one stop-loss and take-profit pair. The warning's short name is a
+// literal, the other three are the stored identifiers.
+constexpr std::array<StrategyRow, 4> STRATEGIES{{
+    {StrategyId::WARNING, "거래유의숏", &StrategyTiming::enable_warning_short,
+     &StrategyTiming::warning_stop_loss_pct, &StrategyTiming::warning_take_profit_pct, &describe_warning},
+    {StrategyId::LISTING_LONG, STRATEGY_LISTING_LONG_ID, &StrategyTiming::enable_listing_long,
+     &StrategyTiming::listing_stop_loss_pct, &StrategyTiming::listing_take_profit_pct, &describe_listing_long},
+    {StrategyId::LISTING_SHORT, STRATEGY_LISTING_SHORT_ID, &StrategyTiming::enable_listing_short,
+     &StrategyTiming::listing_stop_loss_pct, &StrategyTiming::listing_take_profit_pct, &describe_listing_short},
+    {StrategyId::DELISTING_SHORT, STRATEGY_DELISTING_SHORT_ID, &StrategyTiming::enable_delisting_short,
+     &StrategyTiming::delisting_stop_loss_pct, &StrategyTiming::delisting_take_profit_pct, &describe_delisting_short},
+}};
+
+// row_of uses the enumerator as the index, so a row in the wrong place must not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < STRATEGIES.size(); ++i) {
+        if (static_cast<std::size_t>(STRATEGIES[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "STRATEGIES must follow the order of StrategyId");
+
+// The row of a strategy, or null for a value outside the enumerators; each caller has its own
+// answer for that case.
+const StrategyRow* row_of(StrategyId strategy) {
+  const auto index = static_cast<std::size_t>(strategy);
+  return index < STRATEGIES.size() ? &STRATEGIES[index] : nullptr;
+}
+
 }  // namespace
 
 ordered_json migrate_strategy_timing(const ordered_json& data) {
@@ -145,11 +217,12 @@
     const double take_profit = data.contains("take_profit_pct")
                                    ? core::json_to_real(data["take_profit_pct"], "take_profit_pct")
                                    : TAKE_PROFIT_PCT;
-    // The two legacy values, or the defaults, fill all six per-strategy fields: even indices take
-    // the stop-loss value and odd ones the take-profit value, e.g. index 2 is
-    // listing_stop_loss_pct.
-    for (std::size_t i = 0; i < SL_TP_FIELDS.size(); ++i) {
-      migrated[SL_TP_FIELDS[i]] = i % 2 == 0 ? stop_loss : take_profit;
+    // The two legacy values, or the defaults, fill the pair of every strategy. The listing pair
+    // belongs to two rows and is written twice with the same values, which leaves the order of
+    // the keys alone.
+    for (const StrategyRow& row : STRATEGIES) {
+      migrated[key_of(row.stop_loss_pct)] = stop_loss;
+      migrated[key_of(row.take_profit_pct)] = take_profit;
     }
   }
   return migrated;
@@ -215,15 +288,10 @@
 }
 
 std::pair<double, double> StrategyTiming::sl_tp_for(StrategyId strategy) const {
-  switch (strategy) {
-    case StrategyId::WARNING: return {warning_stop_loss_pct, warning_take_profit_pct};
-    case StrategyId::DELISTING_SHORT: return {delisting_stop_loss_pct, delisting_take_profit_pct};
-    // Both listing strategies share one pair, returned after the switch, which also serves any
-    // value outside the four enumerators.
-    case StrategyId::LISTING_LONG:
-    case StrategyId::LISTING_SHORT: break;
-  }
-  return {listing_stop_loss_pct, listing_take_profit_pct};
+  const StrategyRow* row = row_of(strategy);
+  // The listing pair also serves any value outside the four enumerators.
+  if (!row) return {listing_stop_loss_pct, listing_take_profit_pct};
+  return {this->*(row->stop_loss_pct), this->*(row->take_profit_pct)};
 }
 
 std::pair<double, double> StrategyTiming::sl_tp_for(std::string_view strategy_id) const {
@@ -232,14 +300,9 @@
 }
 
 bool StrategyTiming::is_strategy_enabled(StrategyId strategy) const {
-  switch (strategy) {
-    case StrategyId::WARNING: return enable_warning_short;
-    case StrategyId::LISTING_LONG: return enable_listing_long;
-    case StrategyId::LISTING_SHORT: return enable_listing_short;
-    case StrategyId::DELISTING_SHORT: return enable_delisting_short;
-  }
-  // Reached only by a value outside the four enumerators, which counts as enabled.
-  return true;
+  const StrategyRow* row = row_of(strategy);
+  // A value outside the four enumerators counts as enabled.
+  return !row || this->*(row->enabled);
 }
 
 bool StrategyTiming::is_strategy_enabled(std::string_view strategy_id) const {
@@ -248,41 +311,26 @@
 }
 
 bool StrategyTiming::any_enabled() const {
-  return enable_warning_short || enable_listing_long || enable_listing_short || enable_delisting_short;
-}
-
-// Names follow the field order and are joined with " · "; the warning name is a literal, the other
-// three are the stored identifiers.
+  for (const StrategyRow& row : STRATEGIES) {
+    if (this->*(row.enabled)) return true;
+  }
+  return false;
+}
+
+// The short names of the enabled strategies, in the order of STRATEGIES and joined with " · ".
 std::string StrategyTiming::enabled_labels_text() const {
   std::vector<std::string_view> names;
-  if (enable_warning_short) names.emplace_back("거래유의숏");
-  if (enable_listing_long) names.push_back(STRATEGY_LISTING_LONG_ID);
-  if (enable_listing_short) names.push_back(STRATEGY_LISTING_SHORT_ID);
-  if (enable_delisting_short) names.push_back(STRATEGY_DELISTING_SHORT_ID);
+  for (const StrategyRow& row : STRATEGIES) {
+    if (this->*(row.enabled)) names.push_back(row.short_name);
+  }
   if (names.empty()) return "(없음)";
   return fmt::format("{}", fmt::join(names, " · "));
 }
 
 std::string StrategyTiming::label_for(StrategyId strategy) const {
-  switch (strategy) {
-    case StrategyId::WARNING:
-      return fmt::format("거래유의전략 — {} 숏 {}분", when_text(warning_entry_delay_minutes), warning_hold_minutes);
-    // The entry text is built from LISTING_LONG_ENTRY_FIXED_MINUTES, so changing
-    // listing_long_entry_delay_minutes changes no label.
-    case StrategyId::LISTING_LONG:
-      return fmt::format("상장전 롱 — {} 진입 → {} 청산", listing_long_entry_label(LISTING_LONG_ENTRY_FIXED_MINUTES),
-                         listing_long_exit_label(listing_long_exit_offset_minutes));
-    case StrategyId::LISTING_SHORT:
-      return fmt::format("상장후 숏 — 거래개시+{}분부터 MA({}↓{}) 감시 → {} 청산", listing_short_scan_delay_minutes,
-                         listing_short_ma_fast, listing_short_ma_slow,
-                         listing_short_hold_label(listing_short_hold_minutes));
-    case StrategyId::DELISTING_SHORT:
-      return fmt::format("디리스트숏 — {} 진입 → {} 청산 (SL/TP 적용)", when_text(warning_entry_delay_minutes),
-                         delisting_short_hold_label(delisting_short_hold_minutes));
-  }
-  // Only a value outside the enumerators gets here, and word_of then yields the first table row's
-  // text.
-  return std::string(to_text(strategy));
+  const StrategyRow* row = row_of(strategy);
+  // A value outside the enumerators has no description and gets whatever to_text yields for it.
+  return row ? row->describe(*this) : std::string(to_text(strategy));
 }
 
 std::string StrategyTiming::label_for(std::string_view strategy_id) const {
